The rendering tests say little about an outlined text that changes while it is on screen. After the label gets new characters, its outline is not checked, and no outline is switched off and on again on a single text. Both cases should be covered, because a stale or missing outline would be plainly visible to players.

After the second render, the label test counts the pixels that differ from the saved ones and asks for more than 200. That shows something was redrawn, but not that it was drawn correctly. If the new characters came out without their outline, the missing dark pixels would themselves count as differences. For instance, `changed` at 1500 with no dark pixel in the label passes today. With the new checks, `lineCount` is 0 in that case and the assertion that it exceeds 300 fails.

The single `Text` test ends once the outline has been compared with the fill and found inside the text's own block. `Text` rasterises again only when its text, style or scale changes, so `setStyle` on a text already shown is a path of its own, and a cached block could outlive the style it was made for. I set `outlineWidth` to 0, render, and expect zero outline pixels while more than 50 fill pixels remain. Then I set the width back to 3 and expect the same two counts as in the first render. If `lineCount` were 400, a stale block would still give 400 where the test now wants 0.

For the label I compare the outline's box with the fill's box on all four sides, because the reordered characters put different glyphs at the left and right ends. I prefer this to a pixel comparison with a stored picture, which would probably depend on the installed font version. Exact equality is reasonable for the restored style, since both counts come from the same text, style and renderer within one test.

An empty match gives a box that is inside out, so the counts have to be asserted before the boxes are compared. The check for zero outline pixels also needs the fill check beside it, otherwise a text that vanished entirely would pass. The existing checks keep their limits, and only the tests need to change.

@@ -145,6 +145,16 @@
         for (int x = 120; x < 520; ++x) changed += !(out.pixel(x, y) == before[i++]);
     EXPECT_GT(changed, 200) << "different characters draw differently: real glyphs";
     EXPECT_EQ(out.pixel(20, 820), captionPixel);
+    // The new characters have their outline on every side too.
+    const Region r{120, 400, 520, 480};
+    auto [fillBox, fillCount] = ink(r, fill);
+    auto [lineBox, lineCount] = ink(r, outline);
+    ASSERT_GT(fillCount, 300);
+    ASSERT_GT(lineCount, 300);
+    EXPECT_LT(lineBox.x0, fillBox.x0);
+    EXPECT_GT(lineBox.x1, fillBox.x1);
+    EXPECT_LT(lineBox.y0, fillBox.y0);
+    EXPECT_GT(lineBox.y1, fillBox.y1);
     EXPECT_EQ(ink(Region{0, 0, 640, 390}, [](Pixel p) { return !background(p); }).second, 0);
 }
 
@@ -171,6 +181,18 @@
     EXPECT_LT(lineBox.y0, fillBox.y0);
     EXPECT_GT(lineBox.y1, fillBox.y1);
     EXPECT_GE(lineBox.x0, 20) << "the outline stays inside the text's own block";
+
+    // A new style on the shown text takes the outline away and brings it back.
+    style.outlineWidth = 0;
+    one->setStyle(style);
+    out.render(app.stage());
+    EXPECT_EQ(ink(r, outline).second, 0) << "no outline is left over";
+    EXPECT_GT(ink(r, fill).second, 50) << "the fill is still drawn";
+    style.outlineWidth = 3;
+    one->setStyle(style);
+    out.render(app.stage());
+    EXPECT_EQ(ink(r, outline).second, lineCount);
+    EXPECT_EQ(ink(r, fill).second, fillCount);
 }
 
 }  // namespace
